The table that maps each container kind to its writers is searched by two separate loops, one for removals and one for `saveWriterFor`, and each has its own check for a writer that is not set. The removal path also carries a save-or-remove choice, although both public removal functions ask for a removal. A change to the lookup rule therefore has to be made twice, and the removal code reads as if it could save. Please have the rule stated once and the removal path plainly remove. Writers called, counts and report lines must stay as they are.

Two functions search `kRoutes` today. `route` loops over the rows, skips those of another kind, picks `r.save` or `r.remove` by the `command` it was given, and calls the writer if it is set. `saveWriterFor` loops over the same rows, always takes `r.save`, and returns the writer's address, or null when the writer is empty or no row matches. The rule is the same in both: find the row of the kind, take the column of the command, and treat an empty `std::function` as no writer.

The second awkward point is the `command` parameter. `removeMetadata` and `removeAllMetadata` both pass `Command::Remove` to `walk`, which hands the value to `route` unchanged. The `Command::Save` arm of the conditional in `route` is therefore never taken, while real save lookups go through `saveWriterFor`. Someone reading `route` has to work out that it is not a second way to save. That is worth removing, because a save writes a pane that is prepared for each item, whereas `walk` passes the caller's one `pane` to every item.

I put the lookup into one file-local function, `writerFor`, which takes the kind, the command and the writers. It returns a pointer to the writer, or null when the kind has no row or its writer is not set. `saveWriterFor` becomes a call with `Command::Save`, and `route` calls it with `Command::Remove`. The `Command` type then has one clear use, which is choosing the column, and both of its values are really passed. `walk` and `route` lose the parameter, and their comments say that they deal with removals.

I considered adding a removal twin of `saveWriterFor`, but that would leave two loops that differ in one member name. Passing the column itself would also work, but its type would be a pointer to a `Route` member that is itself a pointer to a `ContainerWriters` member, which is hard to read for a choice between two columns. The enum already expresses that choice. `saveWriterFor` keeps its name and signature, because the media dates tool calls it directly and the header declares it.

Take `ContainerKind::Video` with every writer set. At present `route` reaches the row that holds `saveVideo` and `removeVideo`, selects `removeVideo`, calls it and adds 1 to `routed`. With the shared lookup, `writerFor` returns the address of the same `removeVideo` member, `route` calls it through the pointer, and `routed` again grows by 1. `saveWriterFor` returns the address of `saveVideo` for that kind both before and after.

Now take the same kind with `removeVideo` left empty. At present the row matches, the test of `writer` fails, and `route` returns with `routed` unchanged and no report line. Afterwards `writerFor` finds the row, sees the empty function and returns null, so `route` skips the call and the count. `ContainerKind::None` has no row, so it passes through the loop and also yields null, with the same outcome. The empty check has to stay inside the lookup, because calling an empty `std::function` throws.

The returned pointer refers to a member of the `writers` object that the caller passed in, not to a temporary, because `writers.*` with a member pointer yields a reference into that object. Its lifetime is thus the one `saveWriterFor` already gives its callers. The refusal branch in `route` does not change: a file with a refusal is still reported when the context has a report, is still counted, and never gets as far as the lookup. `walk` keeps its single run context and its handling of a null `selectedRows`.

No result changes, so the existing dispatcher tests should hold without being touched. They already check the counts of `removeMetadata` and `removeAllMetadata` with recording writers. The behaviour most worth pinning down is the unset writer: `saveWriterFor` gives null for it, and a removal that meets it neither counts the item nor throws. A kind whose save and removal columns hold different writers is also a useful case, because it would expose a swapped column in `writerFor`.

@@ -41,11 +41,24 @@
     {ContainerKind::Video, &ContainerWriters::saveVideo, &ContainerWriters::removeVideo},
 };
 
-// Hands one item to its writer and adds to `routed` when a writer was called or the file was
-// refused. A kind without a row, such as None, falls through the loop and leaves both the count
-// and the report as they were.
-void route(const IKImageItem &item, Command command, const panes::PaneEditState &pane,
-           const WriterContext &context, const ContainerWriters &writers, int *routed) {
+// The writer that `command` sends a file of `kind` to. Null for a kind without a row, such as
+// None, and for a writer that is not set, since calling an empty std::function throws.
+const ContainerWriters::Writer *writerFor(ContainerKind kind, Command command,
+                                          const ContainerWriters &writers) {
+    for (const auto &r : kRoutes) {
+        if (r.kind != kind)
+            continue;
+        const auto &writer = writers.*(command == Command::Save ? r.save : r.remove);
+        return writer ? &writer : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands one item to its removal writer and adds to `routed` when a writer was called or the file
+// was refused. A kind without a writer, such as None, leaves both the count and the report as
+// they were.
+void route(const IKImageItem &item, const panes::PaneEditState &pane, const WriterContext &context,
+           const ContainerWriters &writers, int *routed) {
     const Routing routing = routingOf(item.filePath());
     if (!routing.refusal.isEmpty()) {
         // Written as the kind its name says, it would come out damaged or unchanged.
@@ -54,18 +67,9 @@
         ++*routed;
         return;
     }
-    const ContainerKind kind = routing.kind;
-    for (const auto &r : kRoutes) {
-        if (r.kind != kind)
-            continue;
-        const auto &writer = writers.*(command == Command::Save ? r.save : r.remove);
-        // Calling an empty std::function throws, so an unset writer is passed over and the item is
-        // not counted.
-        if (writer) {
-            writer(item, pane, context);
-            ++*routed;
-        }
-        return;
+    if (const auto *writer = writerFor(routing.kind, Command::Remove, writers)) {
+        (*writer)(item, pane, context);
+        ++*routed;
     }
 }
 
@@ -159,9 +163,9 @@
 
 namespace {
 
-// Runs one command over the list. A null `selectedRows` takes every row, otherwise rows not in it
+// Runs a removal over the list. A null `selectedRows` takes every row, otherwise rows not in it
 // are skipped; null items are skipped either way.
-int walk(const QList<IKImageItemPtr> &items, const QList<int> *selectedRows, Command command,
+int walk(const QList<IKImageItemPtr> &items, const QList<int> *selectedRows,
          const panes::PaneEditState &pane, const WriterContext &context,
          const ContainerWriters &writers) {
     // Made once for the whole loop: claims made afresh per item could not notice two items going
@@ -172,7 +176,7 @@
         if (selectedRows && !selectedRows->contains(i))
             continue;
         if (items[i])
-            route(*items[i], command, pane, run, writers, &routed);
+            route(*items[i], pane, run, writers, &routed);
     }
     return routed;
 }
@@ -277,10 +281,7 @@
 }
 
 const ContainerWriters::Writer *saveWriterFor(ContainerKind kind, const ContainerWriters &writers) {
-    for (const auto &r : kRoutes)
-        if (r.kind == kind)
-            return writers.*r.save ? &(writers.*r.save) : nullptr;
-    return nullptr;
+    return writerFor(kind, Command::Save, writers);
 }
 
 // The first selected item of a known kind decides which pane is read for the whole selection. With
@@ -306,12 +307,12 @@
 int removeMetadata(const QList<IKImageItemPtr> &items, const QList<int> &selectedRows,
                    const panes::PaneEditState &pane, const WriterContext &context,
                    const ContainerWriters &writers) {
-    return walk(items, &selectedRows, Command::Remove, pane, context, writers);
+    return walk(items, &selectedRows, pane, context, writers);
 }
 
 int removeAllMetadata(const QList<IKImageItemPtr> &items, const panes::PaneEditState &pane,
                       const WriterContext &context, const ContainerWriters &writers) {
-    return walk(items, nullptr, Command::Remove, pane, context, writers);
+    return walk(items, nullptr, pane, context, writers);
 }
 
 void copyMxfWithCreatedDate(const IKImageItem &item, const panes::PaneEditState &pane,
